The parameter grid tests check an edit right after it is made, while the same rows are still on screen. No test opens another group and comes back, although that is how users move through the parameter tree. An edit that the grid shows but that is lost, or no longer counts as a change, once the rows are read again would go unnoticed. Please cover a choice, a typed number, a text, a switch and data points across such a return. Also cover that setting a choice, number, switch or data point back to the instrument's value afterwards leaves no pending change.

The grid holds its own copy of the rows. When a value is accepted, the model updates its row and calls `FOnGridRowChange`, and the rig passes that on to the document. So there are two places where an edit can be right or wrong: the row on screen and the setup document behind it. The present assertions look mostly at the first place and at the text that the callback reports.

The choice test shows this well. After the second menu entry is triggered, it expects "60 Hz" in the cell, a red background and the report `218103808=1`. All three come from the row that was just edited. If the document kept 50 Hz, or if a later reading of the group took 60 Hz for the instrument's own value, these three checks would still pass.

The second failure is the more interesting one. `TGridRow` separates `RowPar`, what the instrument has, from `RowVal`, the present value, and `Equal` is measured against the former. When a group is opened again, `TSetupDocument::Rows` has to rebuild both. The document's value alone is not enough for that, because it is already the edited one; the baseline presumably comes from the change list, which is declared to keep what the instrument has until the value equals it again.

I want the tests to go through this path in the way the form does. `ShowItem` clears the grid, asks the document for the rows of an item and adds them. Showing another item and then the first one again therefore forces a fresh reading. Calling `Rows` directly and comparing `TGridRow` fields would be shorter, but it would skip the colours and the second edit, which are what a user sees and does.

The rig is the right home for this step, so it gets `LeaveAndReturn`, which takes the item to come back to and the one to visit in between. It also compares the number of recorded changes before and after. Showing rows must not count as an edit, and that holds for every use of the helper, so it is better checked there than repeated in each test.

Two smaller helpers follow from the same need. `Choose` clicks the value cell, requires the menu to be visible and to have the wanted entry, triggers that entry and hides the menu. `ShowsRed` reads the background role of the value cell and compares it with opaque red. The existing colour check in the choice test moves to `ShowsRed` with the same comparison and the same message, so it stays as strict as it is now.

The end of the choice test can also say more. At present it triggers the first entry and checks that the change list is empty, but it does not look at the cell again. I add that the cell reads "50 Hz" and is no longer red. Without this, a model that empties the list but leaves the cell marked as changed would pass.

For the frequency, the example runs like this. Under the present lines, the choice gives "60 Hz" and red, the first entry is then triggered, and the group is never read again with 60 Hz in it. Under the new lines, a separate test chooses 60 Hz, shows the device module, comes back and expects "60 Hz" and red from freshly read rows. Only then does it choose the first entry, and it expects the red to go.

That test also types 231 into the row `235667456` and finds it again after the return. I do not want to write the instrument's own number into the test as a literal, because it belongs to the fixture. The test reads the cell before the first edit, keeps the text in `volts` and types it back at the end. After both values are back, the change list must be empty, which can only be so if both baselines survived the second reading.

Switches and data points need their own case, since a click toggles them and no value is typed. The light starts switched on: the first click reports `4261413895=0`. After the return, its copied row must still read 0 with default 1, and a second click must report `4261413895=1` and empty the list. If the old value came back on reading, the second click would report 0 again, and the exact comparison of `changes` would catch it.

The data point at level 0 follows the same pattern with `168820736`. It deserves separate coverage because `ChangeCell` writes the rec of a data point rather than the value of a parameter, so a fault could affect one and spare the other. I check the change list between the two clicks as well. An empty list at the end would mean little if the edit had never been entered in it.

Two existing tests can be extended cheaply, because they already end with edited rows. In the one that copies the device module to the clipboard, `clip` holds every row with the typed text and the switch. Copying again after a return must give the same string, so the text "UmspannwerkOst" is compared along with all its neighbours. The same test then shows the basic settings once more and expects 500 for the voltage, since the corrected number is what must be stored and not the typed one.

The fill is the other one. Its present check reads only the last reported change, `168820742=0`. I take the copied text after the fill, leave, return and compare. That covers every row of the group, including the ones between the first and the last, without listing their ids. At level 0 the item visited in between may well have few or no visible rows, which does not matter, because it only has to replace the rows on screen.

There are limits I accept on purpose. I do not type the original text of the device's name back, because the validator drops blanks silently, and a fixture text with a blank could then never equal itself again. I also check red after the return only for the choice, where the colour is already pinned before it; for the other rows the change list gives the same answer without assuming how a switch is painted. The new tests need no new include and no change outside the tests.

@@ -1,5 +1,6 @@
-// The parameter grid on the fixture's setup, driven by object names, and the two review dialogs'
-// tick rules; screenshots of both levels with a selection list open and of both dialogs.
+// The parameter grid on the fixture's setup, driven by object names, what it shows again after
+// another group was open, and the two review dialogs' tick rules; screenshots of both levels with a
+// selection list open and of both dialogs.
 #include "GuiSupport.h"
 #include "ParaGridSupport.h"
 #include "forms/FerroGrid.h"
@@ -67,6 +68,29 @@
     }
     void Click(int row, int col, Qt::MouseButton b = Qt::LeftButton) { ClickCell(*grid, row, col, b); }
     void Type(int row, const QString& text) { ASSERT_TRUE(TypeValue(*grid, row, text)); }
+    // Clicks the value of `row` and takes entry `index` of the choice menu that opens.
+    void Choose(int row, int index) {
+        Click(row, 1);
+        QMenu* menu = grid->FPopup;
+        ASSERT_TRUE(menu && menu->isVisible()) << "no choice menu at row " << row;
+        ASSERT_LT(index, menu->actions().size());
+        menu->actions()[index]->trigger();
+        menu->hide();
+    }
+    // Whether the value cell of `row` has the background of a changed value.
+    bool ShowsRed(int row) const {
+        const QModelIndex at = grid->model()->index(row, 1);
+        // 0xFFFF0000 is opaque red.
+        return grid->model()->data(at, Qt::BackgroundRole).value<QBrush>().color() == QColor(0xFFFF0000u);
+    }
+    // Shows the item `other` and then `id` again, as clicks on two tree items do. The rows are read
+    // from the document anew, so an edit is seen again only if it got there.
+    void LeaveAndReturn(uint32_t id, uint32_t other) {
+        const size_t told = changes.size();
+        Show(other);
+        Show(id);
+        EXPECT_EQ(changes.size(), told) << "showing rows is no edit";
+    }
     // The window with the open choice menu painted where it stands.
     void Screenshot(const char* name) {
         // `window.grab()` does not contain the popup, which is its own top-level window, so the
@@ -120,16 +144,15 @@
     menu->actions()[1]->trigger();
     menu->hide();
     EXPECT_EQ(grid->GetValue(1, freq), "60 Hz");
-    // 0xFFFF0000 is opaque red.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(freq, 1), Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(0xFFFF0000u))
-        << "a changed value shows red";
+    EXPECT_TRUE(rig.ShowsRed(freq)) << "a changed value shows red";
     // The choice is reported as its index, not its text.
     EXPECT_EQ(rig.changes, (std::vector<std::string>{"218103808=1"}));
     menu->actions()[0]->trigger(); // back to the instrument's value
     // Choosing the instrument's value again makes the change equal to the original, and it leaves
     // the ChangeList.
     EXPECT_TRUE(rig.doc.ChangeList().empty());
+    EXPECT_EQ(grid->GetValue(1, freq), "50 Hz");
+    EXPECT_FALSE(rig.ShowsRed(freq)) << "the instrument's value is no change";
 }
 
 TEST(ParaGrid, TypedValuesPassTheValidatorAndACorrectionIsToldInGerman) {
@@ -167,6 +190,12 @@
     // The clipboard rows are tab-separated columns ending in CRLF.
     EXPECT_TRUE(clip.contains("Anlage\tUmspannwerkOst\tAnlage\t0\t127\r\n")) << clip.toStdString();
     EXPECT_TRUE(clip.contains("Anzeige beleuchtet\t0\t1\t0\t1\r\n")) << clip.toStdString();
+
+    // Both groups read anew: the document holds what the grid showed.
+    rig.LeaveAndReturn(4261413888u, 4261413901u);
+    EXPECT_EQ(rig.grid->CopyToClip(), clip) << "the text and the switch are in the document";
+    rig.Show(4261413901u);
+    EXPECT_EQ(rig.grid->GetValue(1, rig.RowOf("235667456")), "500") << "the corrected number is stored";
 }
 
 TEST(ParaGrid, ServiceLevelShowsIdsAndLimitsAndDataPointsToggleAtAnyLevel) {
@@ -196,6 +225,57 @@
     // FillColumn runs the rows below through the validator; the last change reported is the last
     // row's.
     EXPECT_EQ(basic.changes.back(), "168820742=0") << "the fill runs every row below through the validator";
+    const QString shown = basic.grid->CopyToClip();
+    basic.LeaveAndReturn(0x0AF00100u, 4261413901u);
+    EXPECT_EQ(basic.grid->CopyToClip(), shown) << "every filled row is in the document";
+}
+
+TEST(ParaGrid, AChoiceAndANumberAreStillChangesAfterAnotherGroupWasShown) {
+    const uint32_t basics = 4261413901u, device = 4261413888u;
+    GridRig rig(1);
+    rig.Show(basics);
+    const int freq = rig.RowOf("218103808");
+    const int sek = rig.RowOf("235667456");
+    // What the instrument has, typed back at the end.
+    const QString volts = rig.grid->GetValue(1, sek);
+    rig.Choose(freq, 1);
+    rig.Type(sek, "231");
+    rig.LeaveAndReturn(basics, device);
+    EXPECT_EQ(rig.grid->GetValue(1, freq), "60 Hz");
+    EXPECT_EQ(rig.grid->GetValue(1, sek), "231");
+    // The rows are new, but they are still compared with what the instrument has.
+    EXPECT_TRUE(rig.ShowsRed(freq)) << "an edit stays a change after the return";
+    rig.Choose(freq, 0);
+    EXPECT_EQ(rig.grid->GetValue(1, freq), "50 Hz");
+    EXPECT_FALSE(rig.ShowsRed(freq));
+    rig.Type(sek, volts);
+    EXPECT_TRUE(rig.doc.ChangeList().empty()) << "both values are the instrument's again";
+}
+
+TEST(ParaGrid, ASwitchAndADataPointToggleBackToTheInstrumentsValueAfterAReturn) {
+    const uint32_t basics = 4261413901u, device = 4261413888u;
+    GridRig rig(1);
+    rig.Show(device);
+    const int light = rig.RowOf("4261413895");
+    rig.Click(light, 1);
+    rig.LeaveAndReturn(device, basics);
+    EXPECT_TRUE(rig.grid->CopyToClip().contains("Anzeige beleuchtet\t0\t1\t0\t1\r\n"))
+        << "the light is still switched off";
+    EXPECT_FALSE(rig.doc.ChangeList().empty());
+    rig.Click(light, 1);
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"4261413895=0", "4261413895=1"}));
+    EXPECT_TRUE(rig.doc.ChangeList().empty());
+
+    // A data point keeps its value in its rec, not in a value element.
+    const uint32_t voltages = 0x0AF00100u; // Spannungen (10 Minuten)
+    GridRig basic(0);
+    basic.Show(voltages);
+    basic.Click(0, 1);
+    basic.LeaveAndReturn(voltages, basics);
+    EXPECT_FALSE(basic.doc.ChangeList().empty());
+    basic.Click(0, 1);
+    EXPECT_EQ(basic.changes, (std::vector<std::string>{"168820736=0", "168820736=1"}));
+    EXPECT_TRUE(basic.doc.ChangeList().empty());
 }
 
 TEST(ParaSelect, TicksDecideWhichModulesAreSent) {
